The stereo microphone test only covers a voice on the right side, with silence on the left. A mixdown that halves the right side and ignores the left would pass it, so a speaker heard on both sides could come out at half volume unnoticed. Also cover a voice that is equally loud on both sides and expect it at its full level, keeping the existing right-side check.

The stereo case writes a recording whose left sample is always 0.0f and whose right sample is a 440 Hz sine of amplitude 0.5. It then waits until the analyzer reports that frequency with a volume within 0.02 of 0.25. This catches a device opened in mono and a mixdown that reads only the left side. It says nothing about whether the left side contributes, because that side is silent. A mixdown of 0.5 times the right sample yields 0.25 here, exactly as a true mean of both sides does.

The missing case is a voice present on both sides at the same level. With 0.5 on the left and 0.5 on the right, the mean is a sine of amplitude 0.5, so the volume should be about 0.5. A mixdown that halves the right side and drops the left gives 0.25, which is far outside the tolerance. The existing right-only case has to stay beside the new one: taking the louder side, or the right side unscaled, would also give 0.5 for equal sides, and only the 0.25 expectation with a silent left rules those out.

The two cases differ in just two numbers, the level on the left and the expected volume. I therefore turn the body of the present test into a helper, ExpectVoiceHeard, that takes both, and let two short tests call it. Copying the whole child process for the second case would duplicate the feeder, the system setup and the polling loop. Putting both checks under the existing test name would make that name wrong, since it speaks of a voice on one side. The existing name stays, and a second test states that the voice on both sides keeps its level.

Calling EXPECT_EXIT from a helper is fine with the threadsafe style. The child runs the binary again for the one selected test, so it reaches the helper with the same arguments. The helper returns void and introduces no comma outside parentheses inside the macro statement. For the right-only call, leftLevel is 0.0, so every left sample is zero. Some of those samples become negative zero, which makes no difference to the sound. The right sample keeps its factor of 0.5 and its 440 Hz sine, so that case still expects 0.25 within 0.02.

The success text currently says the voice is heard at half its level, which would be false for equal sides, so both the printed text and the matcher now speak of the expected level. The printed line still ends with the measured frequency and volume, which helps when a case fails. The comment at the top of the file says the microphone hears the voice on the right side alone, so it has to mention both sides as well. The expectation of 0.5 rests on the volume following the amplitude linearly, which the present 0.25 result already suggests.

@@ -2,8 +2,8 @@
 // its own that reads an ALSA configuration of the test's own besides the
 // system's: devices listed ahead of the server's, as raw hardware devices are
 // on a desktop, a stereo microphone that hears the voice on its right side
-// alone (a recording of the test's own, paced by the server), and a device of
-// the server that does not exist.
+// or on both (a recording of the test's own, paced by the server), and a
+// device of the server that does not exist.
 #include "sound/SoundMicrophoneAnalyzer.h"
 #include "sound/SoundSystem.h"
 #include "support/MicFeeder.h"
@@ -101,10 +101,13 @@
         "playback: default \\| default;first;second;pulse;\nrecord: default \\| default;first;second;pulse;\n");
 }
 
-// Opened in mono, the stereo frames would be read as mono ones; opened with
-// its two channels and mixed down, the voice on the right is heard at half
-// its level.
-TEST(SoundDevices, stereo_microphone_with_the_voice_on_one_side_is_mixed_down_to_mono)
+namespace
+{
+// Records a voice of level 0.5 on the right side and of leftLevel on the left,
+// and expects the analyzer to hear it at the given volume. Opened in mono, the
+// stereo frames would be read as mono ones; opened with its two channels and
+// mixed down, the mean of both sides is heard.
+void ExpectVoiceHeard(double leftLevel, float expectedVolume)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -114,8 +117,9 @@
             std::vector<float> frames;
             for (int i = 0; i < 5 * SAMPLE_RATE; ++i)
             {
-                frames.push_back(0.0f);
-                frames.push_back(static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / SAMPLE_RATE)));
+                const double voice = std::sin(2.0 * 3.141592653589793 * 440.0 * i / SAMPLE_RATE);
+                frames.push_back(static_cast<float>(leftLevel * voice));
+                frames.push_back(static_cast<float>(0.5 * voice));
             }
             folder.Write(RIGHT_RECORDING, std::string(reinterpret_cast<const char*>(frames.data()),
                                                       frames.size() * sizeof(float)));
@@ -134,14 +138,27 @@
                 analyzer.Update();
                 heard = analyzer.IsDominantHzActive() &&
                         std::fabs(analyzer.GetDominantHz() - 439.453125f) <= HZ_PER_BIN &&
-                        std::fabs(analyzer.GetVolume() - 0.25f) < 0.02f;
+                        std::fabs(analyzer.GetVolume() - expectedVolume) < 0.02f;
             }
-            std::cerr << (heard ? "heard the voice at half its level" : "missed the voice") << ": "
+            std::cerr << (heard ? "heard the voice at the expected level" : "missed the voice") << ": "
                       << analyzer.GetDominantHz() << " Hz, volume " << analyzer.GetVolume() << std::endl;
             analyzer.Stop();
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "heard the voice at half its level");
+        testing::ExitedWithCode(0), "heard the voice at the expected level");
+}
+}
+
+// The silent left side halves the level.
+TEST(SoundDevices, stereo_microphone_with_the_voice_on_one_side_is_mixed_down_to_mono)
+{
+    ExpectVoiceHeard(0.0, 0.25f);
+}
+
+// Would be heard at half its level if the left side were left out.
+TEST(SoundDevices, stereo_microphone_with_the_voice_on_both_sides_keeps_its_level)
+{
+    ExpectVoiceHeard(0.5, 0.5f);
 }
 
 TEST(SoundDevices, device_that_cannot_be_opened_ends_with_the_sound_error_naming_it)
